The tests check the departure text, the lookup of the Pinpost start-position file and the matching of a point to the navigation tables only through whole situation files. A mistake there shows up as a mismatch in a long file, and several of the limits are not tried at all. No test reads a patched Persistent World save back either.

Please test these three steps on their own, at both sides of their limits, and check that a patched save loads with the same points as a new file. The tests should also describe the Pinpost file layout in one place. The existing checks must stay.

The tests treat the writer and the reader mostly as two large functions: lines go in, and lines or a plan come out. That is right for the format itself, but three smaller steps have a contract of their own in the headers and are not called directly: `departureText`, `readPinpost` and `matchPoint`. When one of them goes wrong, the failure appears as a wrong line in a long file or as an unexpected `SituationError`.

The second gap is Persistent World. `PatchTable` inspects the patched lines, but nothing gives those lines to `readSituation`. A patched plan part could therefore have the right markers and still be unreadable, and the user would learn that only when loading the save. A round trip is the natural check, because the writer and the reader have to agree on the format.

Before adding tests I want to settle the Pinpost bytes. The layout is written out twice today. The `pinpost` member of `StartPosition` builds the array `{lat, 7200, 250, 0, heading}` and copies at most `size` bytes of it, while `PatchTable` builds `{3600, 7200, 99, 0, -1.25}` and copies all of it. Both encode the same fact: five doubles, with the heading last. I prefer one function, `pinpostBytes`, that both places call.

The bytes do not change with this. `pinpost("FPG-LFPG.fs", 3600, 1.0)` gives 48 bytes today: the doubles 3600, 7200, 250, 0 and 1.0, then eight zero bytes. `pinpostBytes(3600, 7200, 250, 1.0, 48)` gives the same. For `PatchTable`, `pinpostBytes(3600, 7200, 99, -1.25, 40)` gives the same 40 bytes that `fix` holds now. The description of the layout moves to the shared function, and the member keeps a short comment on why its longitude and third value are fixed.

For the departure text I use the clock `{2004, 2, 29, 10, 22, 5}`. Its hour and minute differ from every typed pair, so a mix-up between the clock and the typed fields cannot pass. With "9" and "5" the text has to be `02/29/2004 09:05:05 `, including the blank at the end. The single-digit month, hour, minute and second also show that the zeros are filled in. The other accepted pairs are 0:00 and 23:59, the two ends of the ranges.

Each accepted text then goes through `parseUsDateTime`, which has to return the typed hour and minute. This ties the two sides together in a few lines: if the writer's form and the reader's form drift apart, this test names the text that no longer fits. The refused values are 24 and -1 for the hour, and 60, -1 and a letter for the minute. The negative values matter because a check of the upper bound alone would let them through.

For `readPinpost` I start with an empty folder and expect no result, because a missing file is a normal case and not an error. Then a file under the second name, `FPG-LFPG.fs`, with exactly 40 bytes has to give all four values: 3600, 7200, 250 and 1.5. Checking the fields of the returned `PinpostFix` catches swapped fields directly, where otherwise they have to be inferred from formatted degrees.

The same test asks for `LFRG` while only the file of `LFPG` exists and expects nothing, so that a file never places the aircraft at another airport. After that the preferred name `-LFPG.fs` has to win with latitude 7200 and heading 2.0. With 39 bytes in that file the call has to throw `SituationError`, although the complete second file is still there. The pair 40 and 39 pins the size limit from both sides.

For `matchPoint` I use a small table set made for this test instead of `fixtureTables`, whose records serve the golden file. The navaid and the waypoint both lie at latitude 100000 and longitude 50000, so every distance can be read off the case. At latitude 112001 the navaid is 12001 arc-seconds away and the point must become `usrw`; at latitude 88001 it is 11999 away and the point must stay `snav` with the ident `NAV`. Offsets to both sides also guard against a comparison that forgets the sign.

I move only one coordinate at a time. The contract says that a navaid or waypoint must lie within 12000 arc-seconds, but it does not say how two offsets combine, so a diagonal case would fix something that nobody has promised. I also leave out the distance of exactly 12000, because the contract's word "within" does not settle it. The values 11999 and 12001 are enough to notice a changed limit.

The airport record in that set has no position, so its coordinates are 0 and 0, and the point lies far from it. It still has to match, since the distance limit is stated for navaids and waypoints. Two more cases cover the key and the tag: an unknown key, and a waypoint's key under the `snav` tag. Both have to end as user points. One final navaid checks that frequency, variation and kind arrive from the record.

For the round trip, `autosave()` has no departure time and no NFO member, and the reader needs both. I insert them into a local copy and do not change `autosave()`, because the `PersistentWorld` tests work on its lines as they are. The inserted time is 06:40 and the member is `OWN.NFO`, while the source probably carries a different time and aircraft, so the test can also tell whether patching leaves the save's own values alone. That is the intended behaviour of a patch, which should touch the plan part, the start position and the script entry.

I compare the patched save's points with those read from a new file built from the same plan, field by field, rather than repeating the expected numbers. The neighbouring test of the golden file already pins such values, for example `usr.Lon` as 1295000 and `usr.LlpsFourth` as 1.5. A comparison states the actual requirement, which is that both ways of saving give the same plan, and it needs no new numbers if the sample plan changes.

No program code changes and no existing expectation is dropped. The new tests need no further include, because the functions come from the reader and writer headers and `fillTable` is already in use here. The patched round trip has to stand after `fixtureTables`, so it belongs with the reader tests rather than with the `PersistentWorld` ones. Using `SCOPED_TRACE` in the loops keeps a failure tied to its case, as `PatchTable` does.

@@ -77,6 +77,16 @@
     s.optSkyvane = true;
     s.now = {2006, 7, 14, 10, 22, 33};
     return s;
+}
+
+// The bytes of a Pinpost file. It holds five doubles: latitude, longitude, a third value that shows
+// up as the third <geop> line, a zero and the heading. They take 40 bytes, with the heading in
+// bytes 32 to 39. A smaller size cuts the data off there, and a larger one is filled up with zeros.
+std::vector<std::uint8_t> pinpostBytes(double lat, double lon, double alt, double heading, std::size_t size) {
+    std::vector<std::uint8_t> b(size, 0);
+    const double v[] = {lat, lon, alt, 0, heading};
+    std::memcpy(b.data(), v, std::min(size, sizeof v));
+    return b;
 }
 
 // Decimal comma in every C++ stream of the process while it lives.
@@ -200,6 +210,36 @@
     EXPECT_THROW(loadTemplate(dir.file("Liste.txt")), SituationError);
 }
 
+TEST(SituationWriter, DepartureTextReadsBackAsTyped) {
+    // The clock's own 10:22 is in none of the cases, so it would show if it were written.
+    const SaveClock now = {2004, 2, 29, 10, 22, 5};
+    struct Case {
+        const char* hourText;
+        const char* minuteText;
+        const char* text;
+        int hour, minute;
+    };
+    const Case cases[] = {
+        {"0", "0", "02/29/2004 00:00:05 ", 0, 0},
+        {"9", "5", "02/29/2004 09:05:05 ", 9, 5},
+        {"23", "59", "02/29/2004 23:59:05 ", 23, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = departureText(now, c.hourText, c.minuteText);
+        EXPECT_EQ(text, c.text);
+        int h = -1, m = -1;
+        EXPECT_TRUE(parseUsDateTime(text, h, m));
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(m, c.minute);
+    }
+    EXPECT_THROW(departureText(now, "24", "0"), SituationError);
+    EXPECT_THROW(departureText(now, "-1", "0"), SituationError);
+    EXPECT_THROW(departureText(now, "12", "60"), SituationError);
+    EXPECT_THROW(departureText(now, "12", "-1"), SituationError);
+    EXPECT_THROW(departureText(now, "12", "x"), SituationError);
+}
+
 TEST(SituationWriter, DefaultName) {
     PlanList plan = samplePlan();
     EXPECT_EQ(defaultSituationName(plan), "LFPG_");
@@ -215,14 +255,10 @@
     ScratchDir dir{"start"};
     SituationSource src = sampleSource();
     void SetUp() override { src.flyDir = dir.path(); }
-    // Writes five doubles: latitude, longitude, a third value that shows up as the third <geop>
-    // line, a zero and the heading. They take 40 bytes, with the heading in bytes 32 to 39. A
-    // smaller size cuts the data off there, and a larger one is filled up with zeros.
+    // Longitude and third value are the same in every file, so the files of a test differ by
+    // latitude and heading.
     void pinpost(const std::string& name, double lat, double heading, std::size_t size = 48) {
-        std::vector<std::uint8_t> b(size, 0);
-        const double v[] = {lat, 7200, 250, 0, heading};
-        std::memcpy(b.data(), v, std::min(size, sizeof v));
-        writeFileBytes(dir.file("Pinpost/" + name), b);
+        writeFileBytes(dir.file("Pinpost/" + name), pinpostBytes(lat, 7200, 250, heading, size));
     }
     // Returns the three lines after the first <geop> at this depth, which are latitude, longitude
     // and the third value.
@@ -256,6 +292,26 @@
     EXPECT_EQ(buildNewSituation(samplePlan(), src).startHeading, src.startHeading);
 }
 
+TEST_F(StartPosition, ReadPinpostTakesTheFileOfItsIdent) {
+    // No file is a normal case and not an error.
+    EXPECT_FALSE(readPinpost(dir.path(), "LFPG"));
+    pinpost("FPG-LFPG.fs", 3600, 1.5, 40);  // the smallest complete file
+    std::optional<PinpostFix> fix = readPinpost(dir.path(), "LFPG");
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->lat, 3600);
+    EXPECT_EQ(fix->lon, 7200);
+    EXPECT_EQ(fix->alt, 250);
+    EXPECT_EQ(fix->heading, 1.5);
+    EXPECT_FALSE(readPinpost(dir.path(), "LFRG"));  // another airport's file does not serve
+    pinpost("-LFPG.fs", 7200, 2.0);
+    fix = readPinpost(dir.path(), "LFPG");
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->lat, 7200);
+    EXPECT_EQ(fix->heading, 2.0);
+    pinpost("-LFPG.fs", 7200, 2.0, 39);  // one byte short
+    EXPECT_THROW(readPinpost(dir.path(), "LFPG"), SituationError);
+}
+
 TEST_F(StartPosition, OnlyAnAirportMovesOntoItsTaxiNetwork) {
     const double ft = 6076.115485564304;
     // Both airports get a network, so the runway end below keeps its place because of its type and
@@ -295,10 +351,7 @@
 TEST(PersistentWorld, PatchTable) {
     ScratchDir dir("pw");
     // 40 bytes are just enough for the five doubles up to the heading.
-    std::vector<std::uint8_t> fix(40, 0);
-    const double v[] = {3600, 7200, 99, 0, -1.25};
-    std::memcpy(fix.data(), v, sizeof v);
-    writeFileBytes(dir.file("Pinpost/-LFPG.fs"), fix);
+    writeFileBytes(dir.file("Pinpost/-LFPG.fs"), pinpostBytes(3600, 7200, 99, -1.25, 40));
     struct Case {
         const char* what;
         bool scriptInFile, skyvane, pinpost;
@@ -468,6 +521,34 @@
     }
 }
 
+TEST(SituationReader, ReadsAPatchedSaveLikeANewFile) {
+    // The reader needs a departure time and an NFO member, which the short save does not have.
+    std::vector<std::string> save = autosave();
+    save.insert(save.begin() + 1, {"\t<time>", "\t03/02/2005 06:40:00 ", "\t<_NFO>", "\tOWN.NFO"});
+    const SituationLines built = buildNewSituation(samplePlan(), sampleSource());
+    const SituationLines patched = patchSituation(save, samplePlan(), sampleSource(), "autosave.sit");
+    const NavTables nav = fixtureTables();
+    const SituationPlan want = readSituation(built.lines, nav, '.', "new.sit");
+    const SituationPlan got = readSituation(patched.lines, nav, '.', "autosave.sit");
+    // Time and aircraft are the save's own, not those of the source.
+    EXPECT_EQ(got.hour, 6);
+    EXPECT_EQ(got.minute, 40);
+    EXPECT_EQ(got.nfoName, "OWN.NFO");
+    ASSERT_EQ(got.plan.size(), want.plan.size());
+    for (std::size_t i = 0; i < want.plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlnPoint &g = got.plan[i], &w = want.plan[i];
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.TypeTag, w.TypeTag);
+        EXPECT_EQ(g.DbKey, w.DbKey);
+        EXPECT_EQ(g.Ident, w.Ident);
+        EXPECT_EQ(g.Lat, w.Lat);
+        EXPECT_EQ(g.Lon, w.Lon);
+        EXPECT_EQ(g.Alt, w.Alt);
+        EXPECT_EQ(g.Speed, w.Speed);
+    }
+}
+
 TEST(SituationReader, EveryPrefixOfTheGoldenFileFailsCleanlyOrReadsWhole) {
     const std::string golden = readWholeFile(kSource + "/tests/plan/data/golden.sit").value_or("");
     ASSERT_FALSE(golden.empty());
@@ -524,6 +605,45 @@
                  SituationError);
 }
 
+TEST(SituationReader, MatchPointByTagKeyAndDistance) {
+    // The airport keeps position 0, 0: its distance does not count.
+    NavTables nav;
+    fillTable(nav.Airports, std::vector<AirportFields>{{.key = "FR00001", .ident = "LFAA"}});
+    fillTable(nav.Navaids, std::vector<NavaidFields>{{.key = "FR00002", .ident = "NAV", .freq = 117.3, .magVar = 0.5,
+                                                      .kind = 17, .lat = 100000, .lon = 50000}});
+    fillTable(nav.Waypoints, std::vector<WaypointFields>{{.key = "FR00003", .ident = "WPT", .lat = 100000, .lon = 50000}});
+    struct Case {
+        const char* what;
+        const char* tag;
+        const char* key;
+        double lat, lon;
+        const char* tagAfter;
+        const char* ident;
+    };
+    const Case cases[] = {
+        {"airport far away", "sarw", "FR00001", 100000, 50000, "sarw", "LFAA"},
+        {"navaid 11999 south", "snav", "FR00002", 88001, 50000, "snav", "NAV"},
+        {"navaid 12001 south", "snav", "FR00002", 87999, 50000, "usrw", ""},
+        {"navaid 12001 north", "snav", "FR00002", 112001, 50000, "usrw", ""},
+        {"waypoint 11999 west", "wywy", "FR00003", 100000, 38001, "wywy", "WPT"},
+        {"waypoint 12001 west", "wywy", "FR00003", 100000, 37999, "usrw", ""},
+        {"unknown key", "snav", "FR00009", 100000, 50000, "usrw", ""},
+        {"waypoint key, navaid tag", "snav", "FR00003", 100000, 50000, "usrw", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPlnPoint p = point(c.tag, "X", c.key, "", c.lat, c.lon);
+        matchPoint(p, nav);
+        EXPECT_EQ(p.TypeTag, c.tagAfter);
+        EXPECT_EQ(p.Ident, c.ident);
+    }
+    TPlnPoint p = point("snav", "X", "FR00002", "", 100000, 50000);
+    matchPoint(p, nav);
+    EXPECT_EQ(p.Freq, 117.3);
+    EXPECT_EQ(p.MagVar, 0.5);
+    EXPECT_EQ(p.Kind, 17);
+}
+
 TEST(SituationReader, FilesThatChangeNothing) {
     const NavTables nav;
     // Without points, and with the three closing lines removed, just the header is left. The other
